The transaction benchmark gives one figure per project: the whole transaction against its floor of reading and writing the same document. When that ratio is high, nobody can tell whether the cost lies in taking the lock and reading the project, or in making the change and writing it back. Please have the benchmark also report those two halves for each project, each against the matching half of the floor, with its ratio and the milliseconds it adds. The existing line for the whole must keep its format and keep measuring the same work, so that figures remain comparable.

The loop takes two samples per run. The floor sample reads and parses the stored document and then writes `written`. The transaction sample calls `move_first_clip(kProjectId)`, which goes through `project_transaction` by project id. The output is a median for each and one quotient. The opening comment lists lock, read, history, projection and write as the work being timed, yet a single quotient cannot say which of these has become expensive.

Some assumed figures show the gap. Say the transaction median is 12 ms and the floor median is 10 ms, so the present line prints a ratio of 1.20. If opening takes 5 ms against a 4 ms read, and the change takes 7 ms against a 6 ms write, both halves add 1 ms. If opening takes 4 ms and the change takes 8 ms against the same floors, the whole overhead is in the change. The present output is 1.20 in both cases. The new lines give 1.25 and 1.17 in the first case, and 1.00 and 1.33 in the second, with 1.000 ms added twice or 0.000 ms and 2.000 ms.

The store already offers the right seam. `LockedProject::open` finds the folder, takes the lock and reads the normalised document, and a second `project_transaction` overload accepts such an opened project and reads nothing again. I can therefore time the two halves through public calls, without instrumenting the store. Finer phases such as history alone would need timing hooks inside the transaction, which a benchmark should not demand. Both ways of calling must make the same change, so I move the step into `place_first_clip` and give `move_first_clip` an overload for the opened project.

One option is to drop the call by id and use the sum of the halves as the whole. I prefer to keep that call, because it is probably the path most callers take and its figure should stay comparable with earlier output. The halves get a pass of their own in each run, starting from a freshly written `document` just as the other two passes do. That rewrite is necessary: the step is submitted with expected revision 1, and the transaction before it has already replaced the stored file. The cost is a longer benchmark, which is acceptable here.

The floor can be split without another pass. I nest a timer around the read and another around the write inside the existing floor sample. `parsed` still lives until the end of the outer lambda, so its destruction still counts towards the floor as it does now. The outer sample gains only a few clock reads and the `push_back` calls on two small vectors, which is negligible beside parsing a file and synchronising another to the device.

The opened project has to outlive the first timer and be consumed by the second. `time_millis` returns only the duration, so an `std::optional<store::LockedProject>` outside both lambdas carries it across. It also suits the type, whose lock can be move-constructed but not assigned, so `emplace` works where plain assignment would not. The project is then moved into the transaction by value, and the lock goes when that call returns, so releasing it falls into the change half. The next run starts with a fresh optional and an unlocked project.

The two new lines need careful reading. The halves come from a different pass than the whole, and medians do not add up in general, so their sum may differ slightly from the transaction median. The added milliseconds are a difference of two medians and can come out slightly negative through noise; I print that as it is instead of clamping it. Releasing the parsed document belongs to neither floor half. The opening comment should say that the halves are timed separately, so that nobody expects an exact sum.

No unit test can sensibly pin down timings. What is worth checking in a run is that each project prints its familiar line followed by an `open` line and a `change` line, with the figures in the same columns. `MUST` already stops the program if opening fails or the revision does not match, so a pass that starts from the wrong document cannot quietly produce a figure. The byte count still comes from a file written by a transaction, because the change on the opened project is the last write of each run.

@@ -1,14 +1,19 @@
 // Times one project transaction (lock, read, history, projection, write) on
 // projects of growing size, against its floor: reading, parsing, serialising
 // and atomically writing the same document with the same JSON library. The
-// ratio is what the transaction adds.
+// ratio is what the transaction adds. Below each whole stand its two halves,
+// timed in a pass of their own: opening the project (lock, read, normalise)
+// against the floor's read, and the change on the opened project (history,
+// projection, write) against the floor's write.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -28,11 +33,29 @@
 constexpr const char* kProjectId = kBenchProjectId;
 constexpr int kRuns = 30;
 
+// The step of every timed transaction, whole or in halves.
+Result<void> place_first_clip(Json& document) {
+    document["timeline"]["clips"][0]["at"] = 0.5;
+    return {};
+}
+
 Json move_first_clip(std::string_view project_id) {
-    return MUST(store::project_transaction(project_id, 1, "移动片段", {}, [](Json& d) -> Result<void> {
-        d["timeline"]["clips"][0]["at"] = 0.5;
-        return {};
-    }));
+    return MUST(store::project_transaction(project_id, 1, "移动片段", {}, place_first_clip));
+}
+
+// The same on a project already opened: the transaction without taking the
+// lock and reading.
+Json move_first_clip(store::LockedProject project) {
+    return MUST(store::project_transaction(std::move(project), 1, "移动片段", {}, place_first_clip));
+}
+
+// Prints one half of the transaction beside its half of the floor, in the
+// columns of the whole, with the milliseconds it adds.
+void print_half(const char* name, const std::vector<double>& half, const std::vector<double>& floor) {
+    const double median = median_of(half);
+    const double floor_median = median_of(floor);
+    std::printf("%54s%-11s %8.3f ms  floor %8.3f ms  %11s / floor %.2f  adds %.3f ms\n", "", name, median,
+                floor_median, name, median / floor_median, median - floor_median);
 }
 
 // The floor reads and parses the stored document and writes the one the
@@ -46,20 +69,27 @@
     const Json document = bench::project_in_use(clip_count, history_entries);
     MUST(write_json_atomically(file, document));
     const Json written = move_first_clip(kProjectId);
-    std::vector<double> transaction, floor;
+    std::vector<double> transaction, open, change, floor, floor_read, floor_write;
     for (int run = 0; run < kRuns; ++run) {
         MUST(write_json_atomically(file, document));
         floor.push_back(time_millis([&] {
-            const Json parsed = MUST(read_json_file(file));
-            MUST(write_json_atomically(file, written));
+            Json parsed;
+            floor_read.push_back(time_millis([&] { parsed = MUST(read_json_file(file)); }));
+            floor_write.push_back(time_millis([&] { MUST(write_json_atomically(file, written)); }));
         }));
         MUST(write_json_atomically(file, document));
         transaction.push_back(time_millis([] { move_first_clip(kProjectId); }));
+        MUST(write_json_atomically(file, document));
+        std::optional<store::LockedProject> opened;
+        open.push_back(time_millis([&] { opened.emplace(MUST(store::LockedProject::open(kProjectId))); }));
+        change.push_back(time_millis([&] { move_first_clip(std::move(*opened)); }));
     }
     const double median = median_of(transaction);
     const double floor_median = median_of(floor);
     std::printf("%-30s written %7zu bytes  transaction %8.3f ms  floor %8.3f ms  transaction / floor %.2f\n", label,
                 fs::file_size(file), median, floor_median, median / floor_median);
+    print_half("open", open, floor_read);
+    print_half("change", change, floor_write);
 }
 
 }  // namespace
